When the rewarded video becomes ready, the advert-wait popup's spinner keeps turning and pulsing while the popup slides out, as if the wait were still going on. It should visibly complete and come to rest instead, so that players can tell the wait is over.

PopupAdLoading::Update currently animates the spinner before it asks isRewardedVideoReady, and the answer only decides whether OnEventOK runs. The existing comment says that the answer can stay true for several frames while the popup slides out. In those frames the spinner goes on swinging between 0.15 and 0.85 and rotating, so it never looks finished.

I need the answer before drawing, so I move the hook query to the top and keep the result in a bool. The hook is still asked once per Update, and the spinner and the OK action use the same value. When the video is ready, the fill grows from its present amount and the rotation is left alone. Setting the fill straight to 1 would be simpler, but the ring would jump from, say, 0.15 to full in one frame. At 6 per second, the longest way from the sweep's minimum is 0.85, which takes about 0.14 s. That fits within the default tweenTimeToClose of 0.25 s. I use unscaledDeltaTime because the sweep also runs on unscaled time and has to work in a paused game.

Take an unscaled time of 2 s with no video ready: the fill is about 0.40 and the angle is -720. If the video is ready one 1/60 s frame later, the present code gives a fill of about 0.42 and an angle of about -726. The new code gives about 0.50 and keeps -720, and it reaches a full ring a few frames later. SetFillAmount clamps at 1, so a long frame cannot overshoot.

A popup without a spinner must still take its OK action, so that call stays outside the spinner branches. An unset hook still counts as not ready. If the answer goes back to false, the normal sweep resumes from the clock. A test should step an engine with the hook returning false and then true, and check that the fill rises to 1 while the angle holds. It should also check that the sweep values before readiness are the same as today.

@@ -58,7 +58,16 @@
 }
 
 void PopupAdLoading::Update() {
-  if (engine::Image* s = spinner.Get()) {
+  auto& videoReady = PopupUiHooks::Current().isRewardedVideoReady;
+  // Asked once a frame, so the spinner and the OK action below go by the same answer.
+  const bool ready = videoReady && videoReady();
+  if (engine::Image* s = spinner.Get(); s && ready) {
+    // The wait is over: the ring stops turning and fills up from where it is, so the slide out
+    // shows a finished wait. The longest way, from 0.15 to 1, takes about 0.14 s, which is less
+    // than the default closing slide; SetFillAmount holds it at 1.
+    constexpr float kFillPerSecond = 6.0f;
+    s->SetFillAmount(s->fillAmount() + kFillPerSecond * engine::Time::unscaledDeltaTime());
+  } else if (s) {
     // A sweep that grows and turns, on unscaled time so a paused game still shows it.
     float t = engine::Time::unscaledTime();
     // The sine runs from -1 to 1, so the fill swings between 0.15 and 0.85 and is never quite
@@ -66,10 +75,9 @@
     s->SetFillAmount(0.15f + 0.7f * (0.5f + 0.5f * std::sin(t * 3.0f)));
     s->transform()->SetLocalEulerAngles({0, 0, -t * 360.0f});
   }
-  auto& ready = PopupUiHooks::Current().isRewardedVideoReady;
   // This can be true for several frames while the popup slides out; ActionPending makes the
   // repeated calls harmless.
-  if (ready && ready()) OnEventOK();
+  if (ready) OnEventOK();
 }
 
 PopupUiHooks& PopupUiHooks::Current() {
